RowWriter writes some values so that they read back as different ones. A date whose month or day is too large for its bits spills into the next part, so day 32 of January 2024 comes back as day 0 of February. A negative or oversized year produces a field that our own reader rejects. A finite double added as a Single beyond single precision silently becomes infinity. These should be refused with ProtocolError when they are written, leaving the row untouched. Real infinities, NaN and dates that already round-trip must encode exactly as before.

The encoder has two spots where a value changes on its way into the row and nobody is told. AddDate packs three ints into one integer with year * 512 + month * 32 + day, and it does so without looking at them. Add, for a Single, casts the double to float and passes the result to AddSingle. In both cases the row is well formed in outline, so the damage only shows up at the far end.

The date packing gives the day five bits, the month four and the year everything above. Addition hides an overflow of one part as a carry into the next. For the year 2024, month 1, day 32, the present expression gives 1036288 + 32 + 32 = 1036352. DecodeField then shifts and masks that number into year 2024, month 2, day 0. A month of 16 with day 1 gives 1036801, which reads back as year 2025, month 0, day 1. Neither result raises an error anywhere.

The year fails differently. With year -1, month 1 and day 1 the sum is -479, and DecodeField throws "date field out of range" for anything below zero or above the largest int. So the writer can produce a field that its own reader refuses, and the error then appears on the receiving side, far from the code that supplied the bad date. With 32-bit ints, the largest year the reader accepts is 2147483647 >> 9, which is 4194303. With month 15 and day 31 that year packs to exactly 2147483647, so checking the three parts separately matches the reader's limit on the whole number.

For a Single, a double such as 1e39 is finite but lies above the largest float, about 3.4028e38. Under IEEE rounding the cast yields infinity, and the row carries the bit pattern 7F800000. The peer has no means of telling this from an infinity that somebody meant to send. The declared contract of Add is that it throws ProtocolError for an integer that does not fit a narrow type, and a test already pins 256 being refused for a Byte. A finite number turning into infinity deserves the same treatment.

I refuse these values rather than clamp or mask them. Masking the day to five bits would turn 32 into 0, which is just another wrong date, and clamping 1e39 to the largest float would invent a number the caller never gave. ProtocolError is the right type, because its own description says that misuse of an encoder is reported the same way as bad input from a peer.

For dates I check only what the layout can hold: month 0 to 15, day 0 to 31, year 0 to 4194303. A calendar check would be stricter, but it would also reject a date of all zeros, which encodes and decodes faithfully today and which some caller may use as an empty date. The aim here is that a written date reads back unchanged, and the bit ranges express exactly that. AddTime needs nothing similar, since it passes its milliseconds straight to AddInt and packs nothing.

The layout is currently spelled out twice, as 512 and 32 in the writer and as 9, 5, 15 and 31 in the reader. Adding limits to the writer would make a third copy. I therefore put the bit widths and the derived maxima in one place, with PackDate and UnpackDate beside each other, and let AddDate and DecodeField use them. UnpackDate keeps the reader's range test and its message text, so decoding gives the same results and the same error as now.

For the Single I test after the cast: the float is infinite while the double is not. Comparing the double with the largest float beforehand looks simpler, but it would reject values slightly above that limit which still round down to it. The literal 3.4028235e38 is one of those as a double, and it encodes correctly today. Infinities pass because both sides are infinite, and NaN passes because it is not infinite. The test uses std::isinf, so <cmath> has to be included.

The order of work matters as well. PackDate runs before AddInt, and NarrowToSingle runs before AddSingle, so a throw happens before anything is appended and a caller that catches the error still holds the row it had. Code that decodes a row and writes the values again is safe, because a date from the reader already lies within the limits, and a Single that came off the wire should fit a float by construction.

Tests should pin that AddDate throws for day 32, month 16, year -1 and year 4194304, and that bytes() and field_count() are unchanged afterwards. The dates 2024-02-29, all zeros, and year 4194303 with month 15 and day 31 should round-trip, the first still packing to 1036381. For a Single, 1e39 and -1e39 should throw, while both infinities, NaN and 3.4028235e38 should still be accepted.

@@ -11,6 +11,7 @@
 #include "remote/row.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -177,6 +178,50 @@
   if (auto r = NarrowRange(t); r && (v < r->min || v > r->max)) {
     throw ProtocolError("integer " + std::to_string(v) + " out of range for " + TypeText(t));
   }
+}
+
+// Rounds d to single precision. A finite value beyond the single range would turn into an infinity
+// that the peer cannot tell from a real one, so it is refused; infinities and NaN pass through.
+float NarrowToSingle(double d) {
+  const auto f = static_cast<float>(d);
+  if (std::isinf(f) && !std::isinf(d)) {
+    throw ProtocolError("a floating-point value is out of range for " +
+                        TypeText(DataType::kSingle));
+  }
+  return f;
+}
+
+// A date travels as one non-negative int: the day in the low five bits, the month in the next four
+// and the year above them.
+constexpr int kDayBits = 5;
+constexpr int kYearShift = kDayBits + 4;
+constexpr int kMaxDay = 31;
+constexpr int kMaxMonth = 15;
+constexpr int kMaxYear = std::numeric_limits<int>::max() >> kYearShift;
+
+void CheckDatePart(int v, int max, const char* part) {
+  if (v < 0 || v > max) {
+    throw ProtocolError(std::string("date ") + part + " " + std::to_string(v) +
+                        " does not fit a date field");
+  }
+}
+
+// Refuses a part that would spill into its neighbour. Only the bit ranges are checked, not the
+// calendar, so a date of all zeros is accepted.
+std::int64_t PackDate(const WireDate& d) {
+  CheckDatePart(d.year, kMaxYear, "year");
+  CheckDatePart(d.month, kMaxMonth, "month");
+  CheckDatePart(d.day, kMaxDay, "day");
+  return (static_cast<std::int64_t>(d.year) << kYearShift) + (d.month << kDayBits) + d.day;
+}
+
+WireDate UnpackDate(std::int64_t v) {
+  // The range check keeps every part within int.
+  if (v < 0 || v > static_cast<std::int64_t>(std::numeric_limits<int>::max())) {
+    throw ProtocolError("date field out of range");
+  }
+  return WireDate{static_cast<int>(v >> kYearShift), static_cast<int>((v >> kDayBits) & kMaxMonth),
+                  static_cast<int>(v & kMaxDay)};
 }
 
 // Throws for a non-integer element, naming its role in the message.
@@ -418,9 +463,8 @@
 }
 
 void RowWriter::AddDate(const WireDate& v) {
-  // Packs the day into the low five bits, the month into the next four and the year above them,
-  // which DecodeField unpacks with shifts of 9 and 5.
-  AddInt(static_cast<std::int64_t>(v.year) * 512 + v.month * 32 + v.day);
+  // PackDate throws before anything is appended, so a refused date leaves the row as it was.
+  AddInt(PackDate(v));
 }
 
 void RowWriter::AddTime(const TimeOfDay& v) { AddInt(v.milliseconds); }
@@ -454,7 +498,7 @@
     if (type == DataType::kDouble) {
       AddDouble(d);
     } else {
-      AddSingle(static_cast<float>(d));
+      AddSingle(NarrowToSingle(d));
     }
   } else if (type == DataType::kBoolean) {
     const auto* v = std::get_if<bool>(&value);
@@ -618,17 +662,8 @@
       }
       return t;
     }
-    case DataType::kDate: {
-      std::int64_t v = DecodeInt(f);
-      // The range check keeps the shifts on a non-negative value within int.
-      if (v < 0 || v > static_cast<std::int64_t>(std::numeric_limits<int>::max())) {
-        throw ProtocolError("date field out of range");
-      }
-      // The year comes from bits 9 and up, the month from bits 5 to 8 and the day from bits 0 to
-      // 4.
-      return WireDate{static_cast<int>(v >> 9), static_cast<int>((v >> 5) & 15),
-                      static_cast<int>(v & 31)};
-    }
+    case DataType::kDate:
+      return UnpackDate(DecodeInt(f));
     case DataType::kTime:
       return TimeOfDay{DecodeInt(f)};
     case DataType::kCallback:
